The parcel tests check where pieces lie in the file only for first blocks written in one go. For blocks that are written as extendable and then grown, they compare tags, total size and contents, so a start piece that is cut short or keeps an outdated size field goes unnoticed. Have the tests also check, for extendable and extended blocks, the length of the start piece, its stored size, the sum of the piece lengths and that each piece stays inside its parcel's data area. A block that begins in a shared parcel should have its piece lengths pinned too.

The test of first blocks already looks at the raw layout: it walks from parcel to parcel, reads the length at offset 2 of each piece and compares it with `r.lens`. That walk is written inside the loop over the rows, so no other test can use it. The tests that grow a block compare `tags`, `size` and `bytes` of what `readBlocks` returns, which is a joined view of the block.

The joined view hides one field in particular. `readBlocks` takes the size from the start piece, but when it meets a -7 piece it replaces that value with the size stored there. The start piece's own size field is therefore lost for every extendable block that crosses a parcel. Apart from the check of `p + 4` in the test that writes 10,000 bytes, nothing I see in these places looks at it.

Take a block written with 100 bytes and then extended to 9,000. It should end up as a -3 piece of 8,160 bytes and a -7 piece of 840. Suppose the writer changed the tag of the start piece but left -100 in its size field. The present checks would read -9,000 from the -7 piece, find the right tags and the right bytes, and pass. With the new check, the field at offset 4 of the start piece is compared with -1, so -100 fails.

The second weakness is the lengths. If the same 9,000 bytes were split as 8,000 and 1,000, the joined bytes would still be equal and the tags would still be -3 and -7. The file would be readable, but the parcel would waste 160 bytes. Requiring 8,160 bytes in the start piece of a block that crosses a parcel catches this, and together with the sum it fixes both lengths of a two-piece block.

I want one function that turns a position into the list of pieces, each with its parcel, tag, length and end offset. The end offset needs the header size, which is 12 bytes for the -4 and -5 pieces and 16 for the others, the same sizes `readBlocks` uses. Following `trailerNext` after a -3 or -4 piece, and stopping after anything else, gives exactly the pieces of one block.

I could instead add the lengths to the `Block` record that `readBlocks` fills. That record lives in the shared fixture, though, and other writer tests probably use it. The raw layout matters here, in the tests about blocks and parcels, so a local reader is enough. It also keeps the layout check independent of the loop that joins the bytes, which is useful when one of the two is wrong.

On top of the reader I put one check for extendable blocks in the `Parcels` fixture, because the same four properties hold after a first extendable write, after an extension and after a second extension. If each test spelled them out, they would soon drift apart. The helper takes the file image, the position and the expected number of bytes, and it needs no writer state.

The expected size field depends on the number of pieces. A block in a single piece carries its real negative length, because no -7 piece follows that could hold it. A block over several parcels carries -1 in the start piece, and the -7 piece at the end holds the length. Growing 100 bytes to 5,000 should therefore store -5,000 at offset 4, while growing them to 9,000 should store -1 there.

I do not pin how the bytes after the start piece are shared between a -4 and a -7 piece. For a remainder only slightly above what a -7 piece holds, the exact split depends on how the writer keeps the last piece from getting too small, and I would have to guess that for extensions. The sum and the data area limit still apply to those pieces, so a lost byte or an overrun is caught without writing down a number I cannot support.

The limit itself is 8,176, the offset where the owner field starts. A -7 piece with 8,160 bytes ends at 16 + 8,160 = 8,176, which is allowed, so the comparison has to be less than or equal. A -4 piece reaches the same end with 12 + 8,164. Using the end offset instead of a maximum length means that I do not need a separate capacity for each tag.

The loop over `r.lens` in the first test can use the same reader. Today it runs for as many pieces as the row expects, whatever the chain in the file holds. If a trailer had no next parcel, `parcel` would become 0 and the next comparison would read the start of the file, giving a confusing message. With the reader, the number of pieces is compared first, and a short chain fails there. The length and owner checks stay as they are, and the end of each piece is checked as well.

For a first block of 8,161 bytes, the present loop compares 8,144 and 17 and the owner 5 of both parcels. The new loop compares the same values and also sees ends of 16 + 8,144 = 8,160 and 12 + 17 = 29, both within 8,176. No row has to change for this, since the expected lengths are already there.

The block `c` that continues into the next parcel is a good case for a start piece that does not begin at offset 0. The two blocks before it take 116 and 216 bytes, so it starts at 332. After its 16-byte header, 7,828 bytes are left up to 8,176, and the remaining 72 of the 7,900 go into the next parcel. The present checks for `c` cover its bytes, its `bsq` and its tags, but not this split, so I pin both lengths and the end of the first piece.

The second extension deserves the check most. After it, the test compares only the number of blocks and the bytes with `more`, so the stored size and the layout are not looked at there at all. Calling the helper with `r.grown + 300` covers the start piece after two rewrites of the tail. Each of these calls reads an image that the test has already loaded, so none of them touches the writer or changes what the following writes do.

@@ -20,7 +20,58 @@
     ZvxWrtChannel* rd = nullptr;  // its receiver peer
 };
 
+// One piece of a block as it lies in the file.
+struct PlacedPiece {
+    int64_t parcel;  // file position of its parcel
+    int tag;
+    int len;  // bytes of the block it holds
+    int end;  // offset in the parcel just past those bytes
+};
+
+// The pieces of the block whose start piece is at pos, in order. readBlocks joins the pieces; this
+// keeps where each one lies. The list ends early when a trailer leads out of the file.
+std::vector<PlacedPiece> readPieces(const Bytes& file, int64_t pos)
+{
+    std::vector<PlacedPiece> out;
+    int64_t parcel = pos & ~int64_t{8191};
+    int off = static_cast<int>(pos & 8191);
+    while (parcel > 0 && parcel + 8192 <= static_cast<int64_t>(file.size())) {
+        const unsigned char* q = file.data() + parcel + off;
+        int tag = be16(q);
+        int len = be16(q + 2);
+        int hdr = tag == -4 || tag == -5 ? 12 : 16;
+        out.push_back({parcel, tag, len, off + hdr + len});
+        if (tag != -3 && tag != -4)
+            break;
+        parcel = trailerNext(file, parcel);
+        off = 0;
+    }
+    return out;
+}
+
 struct Parcels : WriterTest {
+    // Checks the layout of an extendable block of size bytes whose start piece opens the parcel at
+    // pos. In one piece it carries its length; over several parcels the start piece is full and
+    // carries -1, since only the -7 piece at the end knows the length.
+    static void expectExtendable(const Bytes& file, int64_t pos, int size)
+    {
+        auto pieces = readPieces(file, pos);
+        ASSERT_FALSE(pieces.empty());
+        int total = 0;
+        for (const PlacedPiece& piece : pieces) {
+            EXPECT_LE(piece.end, 8176) << "tag " << piece.tag << " in the parcel at " << piece.parcel;
+            total += piece.len;
+        }
+        EXPECT_EQ(total, size);
+        int32_t startSize = be32(file.data() + pos + 4);
+        if (pieces.size() == 1) {
+            EXPECT_EQ(startSize, -size);
+        } else {
+            EXPECT_EQ(startSize, -1);
+            EXPECT_EQ(pieces[0].len, 8160);
+        }
+    }
+
     // The same flags go to the file and to its data channel. Stdout is captured around both calls
     // and dropped, so whatever they print stays out of the test log.
     Made make(const char* name, uint32_t flags = 0)
@@ -102,16 +153,14 @@
         EXPECT_EQ(blocks[0].size, -r.size);
         EXPECT_EQ(blocks[0].bsq, 1);
         EXPECT_EQ(blocks[0].psq, 0);
-        // Piece lengths, parcel by parcel.
-        int64_t parcel = first;
-        // Each piece sits in its own parcel here, so the trailer's next position leads from piece
-        // to piece. The length is at offset 2 of the piece; the owner and the highest sequence
-        // follow the data area, at 8,176 and 8,180.
+        // Piece lengths, parcel by parcel. The owner and the highest sequence follow the data
+        // area, at 8,176 and 8,180, so no piece may end past 8,176.
+        auto pieces = readPieces(file, first);
+        ASSERT_EQ(pieces.size(), r.lens.size());
         for (size_t i = 0; i < r.lens.size(); ++i) {
-            const unsigned char* q = file.data() + parcel;
-            EXPECT_EQ(be16(q + 2), r.lens[i]) << "piece " << i;
-            EXPECT_EQ(be32(q + 8176), 5) << "owner of piece " << i;
-            parcel = trailerNext(file, parcel);
+            EXPECT_EQ(pieces[i].len, r.lens[i]) << "piece " << i;
+            EXPECT_LE(pieces[i].end, 8176) << "end of piece " << i;
+            EXPECT_EQ(be32(file.data() + pieces[i].parcel + 8176), 5) << "owner of piece " << i;
         }
         if (r.tags.size() == 1) {
             int end = 16 + r.size;
@@ -153,6 +202,12 @@
     EXPECT_EQ(blocks[2].bytes, c);
     EXPECT_EQ(blocks[2].bsq, 3);
     EXPECT_EQ((std::vector<int>{-3, -5}), blocks[2].tags);
+    // The blocks before it take 116 and 216 bytes; its start piece fills the rest of the data area.
+    auto pieces = readPieces(file, first + 332);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].len, 7828);
+    EXPECT_EQ(pieces[0].end, 8176);
+    EXPECT_EQ(pieces[1].len, 72);
     EXPECT_EQ(be32(file.data() + first + 8180), 3);  // highest sequence in the parcel
 }
 
@@ -206,6 +261,7 @@
     auto blocks = readBlocks(file, first);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ((std::vector<int>{-3, -7}), blocks[0].tags);
+    expectExtendable(file, first, 10000);  // 8,160 + 1,840
     EXPECT_EQ(blocks[0].size, -10000);
     EXPECT_EQ(blocks[0].bytes, Bytes(buf.begin(), buf.begin() + 10000));
     zvxiWrtFileClose(m.f);
@@ -243,6 +299,8 @@
         EXPECT_EQ(blocks[0].size, -r.grown);
         EXPECT_EQ(blocks[0].bytes, buf);
         EXPECT_EQ(blocks[0].psq, 1);
+        // readBlocks takes the size from a -7 piece, so the start piece is checked on its own.
+        expectExtendable(file, first, r.grown);
         zvxiWrtFileClose(m.f);
     }
 }
@@ -275,6 +333,8 @@
         EXPECT_EQ(blocks[0].tags, r.tags);
         EXPECT_EQ(blocks[0].size, -r.grown);
         EXPECT_EQ(blocks[0].bytes, buf);
+        // The start piece was complete before the extension and has to stay as it was.
+        expectExtendable(file, first, r.grown);
         // A second extension continues from the saved last piece.
         Bytes more = noise(static_cast<size_t>(r.grown + 300), 11);
         // The copy makes the longer buffer begin with the bytes already written, whatever noise
@@ -286,6 +346,8 @@
         blocks = readBlocks(file, first, 1);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].bytes, more);
+        EXPECT_EQ(blocks[0].size, -(r.grown + 300));
+        expectExtendable(file, first, r.grown + 300);
         zvxiWrtFileClose(m.f);
     }
 }
